Sending a file to an FTP or SFTP folder takes two libcurl requests, one for the upload and one for removing the temporary file after a failure. Each request spells out its own handle, URL and command list, and the difference between SFTP and FTP file names is worked out separately for the rename and for the removal. Someone changing one request can easily miss the other. Bring the shared request handling and the naming rule together so that each is stated once. URLs, server commands, libcurl options, progress reports, cancellation and returned statuses must stay as they are.

The remote side sends a file in one libcurl request and, when that fails, tries to delete the temporary file in a second one. Both start from `new_handle()`, which returns a bare handle with four common options, and then continue by hand: build a URL string, set `CURLOPT_URL`, build a `curl_slist`, attach it to a quote option and call `curl_easy_perform`. The work is the same, but it is written out twice in slightly different shapes.

The differences in shape are part of the awkwardness. `upload` builds its list in a loop that releases and resets a `curl_owned<curl_slist>`, while `remove_temporary` passes `nullptr` to `curl_slist_append` directly because it has a single command. `upload` takes a raw `CURL* h` to shorten its calls, while the cleanup repeats `handle.get()`. None of these differences means anything, yet a reader has to check each one to find that out.

There is also a lifetime rule that nothing states. libcurl copies the strings it is given as options, but it does not copy a command list; it keeps the pointer. The list therefore has to stay alive until the request has run. Today that holds because `commands` is a local declared before `handle` in both functions. It is correct, but only through the order of the declarations, and a third request would have to get the same order right again.

The naming rule is the second duplication. SFTP commands take a quoted, decoded full path, whereas FTP commands take a bare file name because they run in the folder of the request. `rename_commands` applies this with an `if (sftp_)` block and a local `dir`, and `remove_temporary` applies it again inside a conditional expression. If the two ever disagreed, the cleanup would ask for a different file from the one the upload had written. Since the cleanup ignores its result, nobody would be told.

The slash at the end of the folder is a smaller instance of the same problem. The constructor strips every trailing slash from `url_`, so the folder string never ends in one, and `folder + "/"` then appears for the upload URL, for the SFTP directory in the rename, for the SFTP path in the removal and for the cleanup URL. Each use of the folder has to put back what the constructor took away.

I replace `new_handle` with a small class, `curl_request`, which is constructed from a URL. It does the one-time global initialisation, creates the handle, throws `E_OUTOFMEMORY` if there is none, and sets the same four options followed by the URL. It owns the command list as a member declared before the handle, so the handle is destroyed first and the list after it. The rule about lifetimes then sits next to the member it concerns, and both requests get it without doing anything.

Its `set` is a template that forwards to `curl_easy_setopt`. I considered separate overloads for long, `curl_off_t` and pointers, but on LP64 the first two are normally the same type, so the overloads would clash. The template does keep one hazard of the variadic call: a plain int passed for a long option would be read with the wrong type. The call sites already pass `1L`, `0L` and explicit casts, and I keep those and state the requirement in a comment above `set`.

I do not start checking the result of each option call. The present code ignores those results, and acting on them would give some jobs a status that they do not get today. The same goes for appending to the list, where I keep the release-and-reset expression as `upload` has it. This is a change of structure, and new failure paths would need a decision of their own.

For the naming rule I add `command_path`, which takes the folder and a file name and returns what a server command should contain: the quoted decoded path for SFTP, or the name alone for FTP. `rename_commands` asks it for both names and only chooses between one `rename` command and the `RNFR` and `RNTO` pair. `remove_temporary` chooses between `*rm` and `*DELE` and asks the same function for the path. The cost is that an SFTP rename decodes the folder twice instead of once, which is nothing next to a network transfer.

The constructor now ends `url_` with exactly one slash after stripping whatever was there, and the loop in `upload` appends each escaped part followed by a slash. Take a destination whose path is `/data//` and a file `a b/c.txt`. At present `url_` ends in `/data`, the folder becomes `/data/a%20b`, and the upload URL ends in `/data/a%20b/.c.txt.part` after another slash is inserted. With the new lines `url_` ends in `/data/`, the folder is `/data/a%20b/`, and the upload URL is the same string. A file directly in the destination works too: the loop does not run, and the folder is `url_` itself.

The commands for that file also match. Over SFTP both forms give `rename "/data/a b/.c.txt.part" "/data/a b/c.txt"`, and a failed upload is followed by `*rm "/data/a b/.c.txt.part"`. Over FTP both give `RNFR .c.txt.part` and `RNTO c.txt`, with `*DELE .c.txt.part` for the cleanup. The leading star, which makes libcurl ignore a failing command, stays in the command text.

The progress callback gets simpler along the way. `progress_context` is a struct holding a single `progress_tracker*`, and it exists only to be cast back from the `void*` that libcurl hands over. The tracker's address can be passed directly, so a static member function `on_progress` does the same work without the wrapper. It still returns 1 when the tracker is cancelled and otherwise reports `uploaded`, so cancellation still ends in `E_ABORT` and the byte counts do not change.

The order of failures deserves some care. `upload` opens the source file first and builds the rename commands next, which for SFTP can throw on a URL that does not parse, and only then creates a handle. I keep that order by computing the commands before constructing the request. The cleanup still overrides `CURLOPT_FTP_CREATE_MISSING_DIRS` after the common value has been set, so it creates no folder merely to delete from it. After a failed transfer the cleanup runs before `check_curl` throws, and after a successful one `check_curl` does nothing.

Nothing changes for the transfer queue, which calls `perform_copy` and receives a status. A test should pin down what reaches the server: the upload URL for a destination with no, one and several trailing slashes, the rename commands for both protocols with a space in a folder name, and the delete command after a transfer that fails. A cancelled upload should still return `E_ABORT`. Such tests need a local FTP or SFTP server, and they should pass equally before and after this work, which is the point of it.

@@ -204,20 +204,41 @@
 template <class T>
 using curl_owned = std::unique_ptr<T, curl_deleter>;
 
-curl_owned<CURL> new_handle() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  curl_owned<CURL> handle(curl_easy_init());
-  if (!handle) comrt::throw_hresult(E_OUTOFMEMORY);
-  // NOSIGNAL keeps libcurl from using signals for timeouts in this multithreaded process;
-  // credentials may come from a .netrc file, missing remote folders are created, and connecting
-  // may take at most 30 seconds.
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-  curl_easy_setopt(handle.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  return handle;
-}
+// One libcurl request for a URL, with the settings that the upload and its cleanup share.
+class curl_request {
+ public:
+  explicit curl_request(const std::string& url) {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    handle_.reset(curl_easy_init());
+    if (!handle_) comrt::throw_hresult(E_OUTOFMEMORY);
+    // NOSIGNAL keeps libcurl from using signals for timeouts in this multithreaded process;
+    // credentials may come from a .netrc file, missing remote folders are created, and connecting
+    // may take at most 30 seconds.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+    set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
+    set(CURLOPT_CONNECTTIMEOUT, 30L);
+    set(CURLOPT_URL, url.c_str());
+  }
+  // The value is passed on as a variadic argument, so it must have the option's own type: long,
+  // curl_off_t or a pointer.
+  template <class T>
+  void set(CURLoption option, T value) {
+    curl_easy_setopt(handle_.get(), option, value);
+  }
+  // Sets the server commands of a quote option, once per request. libcurl does not copy the list,
+  // so the request keeps it.
+  void set_commands(CURLoption option, const std::vector<std::string>& commands) {
+    for (const auto& c : commands) commands_.reset(curl_slist_append(commands_.release(), c.c_str()));
+    set(option, commands_.get());
+  }
+  CURLcode perform() { return curl_easy_perform(handle_.get()); }
+
+ private:
+  curl_owned<curl_slist> commands_;  // declared before the handle, so freed after it
+  curl_owned<CURL> handle_;
+};
 
 std::string escape(std::string_view text) {
   curl_owned<char> escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
@@ -242,7 +263,9 @@
 class remote_folder {
  public:
   remote_folder(std::string url, bool sftp) : url_(std::move(url)), sftp_(sftp) {
+    // Folder URLs end in exactly one slash here, so a file name can follow directly.
     while (!url_.empty() && url_.back() == '/') url_.pop_back();
+    url_ += '/';
   }
 
   void upload(const file_entry& file, progress_tracker& progress) const {
@@ -250,76 +273,67 @@
     std::string folder = url_;
     // Each folder part is percent-encoded on its own, so the slashes between parts stay separators
     // and "a b" becomes "a%20b".
-    for (const auto& part : relative.parent_path()) folder += "/" + escape(part.string());
+    for (const auto& part : relative.parent_path()) folder += escape(part.string()) + "/";
     const std::string name = relative.filename().string();
     const std::string temp = "." + name + ".part";
 
     curl_owned<FILE> in(std::fopen(file.path.c_str(), "rbe"));
     if (!in) comrt::throw_errno(errno);
-    std::vector<std::string> after = rename_commands(folder, temp, name);
-    curl_owned<curl_slist> commands;
-    for (const auto& c : after) commands.reset(curl_slist_append(commands.release(), c.c_str()));
-
-    progress_context context{&progress};
-    auto handle = new_handle();
-    CURL* h = handle.get();
-    const std::string url = folder + "/" + escape(temp);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READDATA, in.get());
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size));
+    const std::vector<std::string> commands = rename_commands(folder, temp, name);
+
+    curl_request request(folder + escape(temp));
+    request.set(CURLOPT_UPLOAD, 1L);
+    request.set(CURLOPT_READDATA, in.get());
+    request.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size));
     // The upload goes to the temporary name, and libcurl runs these rename commands only after the
     // transfer succeeds.
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, commands.get());
+    request.set_commands(CURLOPT_POSTQUOTE, commands);
     // Progress must be switched on for libcurl to call the transfer-info callback at all.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress_context::callback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-      remove_temporary(folder, temp);
-      check_curl(code);
-    }
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, &remote_folder::on_progress);
+    request.set(CURLOPT_XFERINFODATA, &progress);
+    const CURLcode code = request.perform();
+    if (code != CURLE_OK) remove_temporary(folder, temp);
+    check_curl(code);
   }
 
  private:
-  struct progress_context {
-    progress_tracker* tracker;
-    static int callback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-      auto* context = static_cast<progress_context*>(self);
-      // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which maps to
-      // E_ABORT; uploaded counts bytes of this file only.
-      if (context->tracker->cancelled()) return 1;
-      context->tracker->sent(static_cast<uint64_t>(uploaded));
-      return 0;
-    }
-  };
+  // The transfer-info callback; `tracker` is the progress_tracker given as CURLOPT_XFERINFODATA.
+  static int on_progress(void* tracker, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto* progress = static_cast<progress_tracker*>(tracker);
+    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which maps to
+    // E_ABORT; uploaded counts bytes of this file only.
+    if (progress->cancelled()) return 1;
+    progress->sent(static_cast<uint64_t>(uploaded));
+    return 0;
+  }
 
   std::vector<std::string> rename_commands(const std::string& folder, const std::string& temp,
                                            const std::string& name) const {
-    if (sftp_) {
-      const std::string dir = decoded_path(folder + "/");
-      return {"rename " + quoted(dir + temp) + " " + quoted(dir + name)};
-    }
-    // FTP: the commands run in the folder the upload went to.
-    return {"RNFR " + temp, "RNTO " + name};
+    const std::string from = command_path(folder, temp);
+    const std::string to = command_path(folder, name);
+    if (sftp_) return {"rename " + from + " " + to};
+    return {"RNFR " + from, "RNTO " + to};
+  }
+
+  // A file of `folder` as server commands name it: by its quoted full path for SFTP, by its name
+  // alone for FTP, where the commands run in the folder of the request's URL.
+  std::string command_path(const std::string& folder, const std::string& name) const {
+    return sftp_ ? quoted(decoded_path(folder) + name) : name;
   }
 
   // Best effort: a failed upload may have left the temporary file on the server.
   void remove_temporary(const std::string& folder, const std::string& temp) const {
     // The leading * makes libcurl ignore this command's failure, so a temporary file that was
     // never created is not an error.
-    const std::string command = sftp_ ? "*rm " + quoted(decoded_path(folder + "/") + temp) : "*DELE " + temp;
-    curl_owned<curl_slist> commands(curl_slist_append(nullptr, command.c_str()));
-    auto handle = new_handle();
-    const std::string url = folder + "/";
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    const std::string command = (sftp_ ? "*rm " : "*DELE ") + command_path(folder, temp);
+    curl_request request(folder);
     // NOBODY runs the quote command without transferring a file, no folder is created just to
     // delete from it, and the result is ignored.
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(handle.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-    curl_easy_perform(handle.get());
+    request.set(CURLOPT_NOBODY, 1L);
+    request.set_commands(CURLOPT_QUOTE, {command});
+    request.set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
+    request.perform();
   }
 
   std::string url_;
